The reward tests check that a request from an unloaded scene goes unpaid. They do not cover the next scene asking for its own video while the earlier one is still showing, or the host reporting success again after a reward was paid. Please cover both situations, including how many successes reach the receiver, because a mix-up there would pay a player wrongly or twice.

The case that ends with `EXPECT_EQ(paid, 0)` shows that a pending action goes with the bridge that held it. It stops there: the new scene requests nothing while the old video is still unanswered. That overlap is where a wrong payout could hide, because the receiver outlives its scene and `RewardSuccess` carries no hint of which request it answers. A success from the old video would simply run whatever action the new bridge holds. The host kit is documented to close the showing video when a new one is requested, and `runReward` to forget its action after running it. I want both promises pinned from the receiver's side.

The payout counters alone are not enough. Suppose the old video were not closed and both videos ended. The first success would run the new scene's action, and the second would find nothing pending, so the new counter would still read 1 and the old one 0. Only the number of successes gives the fault away. The fixture's `logged` answers true as soon as one entry matches, so it gives the same answer for one `RewardSuccess` line and for two. I therefore want a count next to `receivers()`, which would read 1 in the first situation and 2 in the second. It compares the whole text, so a longer line that merely mentions the name is not counted. Counting the host's calls instead would show requests, not answers, so it would not help here.

Timing matters in the overlap case. The old video must still be showing when the second request is made, so no frame may run between the two requests. I use `loadNow`, which switches the scene at once, and I check that `Constant::instance` is set before calling it. One frame runs after the first load and before any request, so the receiver has started and survives the switch. Afterwards 30 frames of 0.02 s give the host 0.6 s to answer. The expected values are 0 for the abandoned request, 1 for the fresh one and 1 success.

For the repeated success I let one video pay normally, so both the payout and the success count are 1. Then I send `RewardSuccess` to the receiver by name, the same route the host's dispatcher uses. The message must be received, which raises the success count to 2, while the payout stays at 1. Checking the count as well shows that the second message really ran the receiver, so the unchanged payout cannot come from a message that was lost.

Both cases belong just before the one without a bridge, since they still need a live bridge to pay. They rely on the default host configuration letting a video be watched to its end within those 30 frames, which is probably what the other payout checks rest on too. No production code has to change, because these are behaviours the bridge and the host kit already promise.

@@ -24,6 +24,13 @@
     });
     e.scenes().addScene("second",
                         [] { GameObject::create("Constant")->addComponent<Constant>()->isTest = false; });
+  }
+  // How many successes reached the receiver; logged() only tells whether one did.
+  static int successes() {
+    int n = 0;
+    for (const LogEntry& entry : Log::entries())
+      if (entry.text == "RewardSuccess") ++n;
+    return n;
   }
   static int receivers() {
     return static_cast<int>(Engine::current().findObjectsOfType<services::RewardNode>().size());
@@ -77,6 +84,35 @@
   EXPECT_EQ(paid, 0) << "the bridge that held the action went with its scene";
 }
 
+TEST_F(RewardNodeTest, ANewScenesRequestReplacesTheVideoStillShowing) {
+  e.scenes().loadNow("first");
+  frames(1);
+  int abandoned = 0;
+  Constant::instance->openVideo([&] { ++abandoned; });
+  // No frame runs between the two requests, so the first video is still showing at the second.
+  e.scenes().loadNow("second");
+  ASSERT_NE(Constant::instance, nullptr);
+  int fresh = 0;
+  Constant::instance->openVideo([&] { ++fresh; });
+  frames(30);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(successes(), 1) << "the replaced video never answers";
+}
+
+TEST_F(RewardNodeTest, ARepeatedSuccessDoesNotPayTwice) {
+  e.scenes().loadNow("first");
+  frames(1);
+  int paid = 0;
+  Constant::instance->openVideo([&] { ++paid; });
+  frames(30);
+  ASSERT_EQ(paid, 1);
+  ASSERT_EQ(successes(), 1);
+  EXPECT_TRUE(e.sendMessage("RewardNode", "RewardSuccess"));
+  EXPECT_EQ(successes(), 2) << "the receiver did run again";
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(RewardNodeTest, SuccessWithoutABridgeIsLogged) {
   // Only the receiver is created, so the message finds no Constant to pay.
   makeReceiver();
